The picture list on the playback page can only be browsed with the mouse, because a picture is shown only on a click or double click. While the list has the focus, Return and Enter should show the picture of the current row. Alt+Down and Alt+Up should select and show the next or previous picture, running on into the neighbouring channel and stopping at either end of the list. When a channel holds equal pictures, the selected one must stay selected once the viewer reports it, including after a click, so that browsing can move on.

The constructor connects two signals of the tree to the preview path: `click_left_button` goes to `on_pushTreeItemButton`, and `mouse_double_click` goes to `OnTreeDoubleClicked`. Both come from the mouse. Nothing here reacts to a key by showing a picture, so an operator who moves through the rows with the keyboard still has to reach for the mouse for each picture. Going through a long search result one picture after another is the main use of this list, so this is worth closing.

I want two kinds of key. Return and Enter show the current row, which is the keyboard form of a double click. A second pair steps to the next or previous picture and shows it at once. Stepping has to treat the tree as one sequence of pictures: the channel rows are only headings, so the step passes over them and continues in the neighbouring channel.

The header of this class does not change, so I cannot override `keyPressEvent` or `eventFilter`. `QShortcut` objects owned by the tree do the job from within the constructor. With `Qt::WidgetShortcut` they act only while the tree itself has the focus, so Return elsewhere on the page keeps its meaning. Connecting to the view's own `activated` signal would be shorter, but on some platforms Qt also emits it for a double click, and the viewer would then be told twice. Whether `SetUpView` leaves the tree able to take the focus still has to be checked, because the shortcuts depend on it.

For stepping I choose Alt+Down and Alt+Up rather than the Ctrl combinations. Qt's item views read the keyboard modifiers when they work out how `setCurrentIndex` affects the selection. With Ctrl held, the new row can be toggled into an extended selection instead of replacing it. Alt has no such effect, so the step can use the ordinary `setCurrentIndex`. The step keys keep auto-repeat, so holding them runs through the pictures. I turn auto-repeat off for Return and Enter, because showing the same picture again and again is of no use.

The row search goes into a file-local function that takes the model, the starting index and a step of 1 or -1. From a picture row it first tries the row beside it under the same parent. If there is none, it moves to the neighbouring top-level row and takes that channel's first picture going forward, or its last picture going backward. `RefreshTree` gives a channel without pictures no row, so a neighbouring channel row has at least one picture under it. I compare rows with `rowCount` before calling `index`, which means I need not rely on how the model treats a row out of range.

The starting point can also be something other than a picture. From a channel row, a forward step goes to that channel's own first picture, because the heading stands before it, and a backward step goes to the last picture of the channel above. Without a current row, a forward step starts at the first picture of the list and a backward step at the last. An empty tree has a top-level row count of 0, so both directions give an invalid index and the handler returns without a signal.

Suppose the first channel has two pictures, the second has three, and the current row is row 1 of the first channel. Today Alt+Down reaches no code here that emits `picture_preview`. With the shortcut, row 2 is outside the first channel's count of 2, so the search moves to the second channel and returns its row 0. The handler selects that row and previews it, and the signal carries the second channel with index 0. Alt+Up from row 0 of the first channel finds top-level row -1 and does nothing, so the list does not wrap around.

There is one trap in `PictureChanged`. The viewer probably answers a preview by reporting the picture it now shows, and this slot then selects the first picture equal to the reported one. Take a channel with pictures A, B, A, C. Stepping from row 1 selects row 2, the report for index 2 moves the selection back to row 0, and the next step goes to B again. The operator would circle through the first three rows and would not get to C.

So `PictureChanged` first checks whether the current node is the very row of the reported picture, by comparing ids. If it is, that row is selected again and the search for an equal picture is skipped. In the example the selection stays at row 2, and the next Alt+Down reaches C at row 3. A click on row 2 profits in the same way, which is a visible difference from today. If the current row is any other one, the earliest equal picture is still chosen, so a report of index 2 while row 1 is current still selects row 0.

The id of a row is now compared as well as stored, so I put the conversion from a picture's address into one small function, which `RefreshTree` and `PictureChanged` both use. The value is the same as before. The step handler also calls `scrollTo`, because `QTreeView` opens closed parents there, and a step into a collapsed channel should end on a row that can be seen. The comment at the top of the file speaks of a clicked row only, so it has to mention the keys too.

A test should give the tree the focus, send the keys and watch `picture_preview`. It should cover a step within a channel, a step across the channel boundary in both directions, both ends of the list, and a start without a current row. A further case should hold equal pictures at rows 0 and 2, make row 2 current, call `PictureChanged` with index 2, and expect row 2 to stay current. The existing sequence, in which index 1 is reported before index 2, should still end on the first record's row.

@@ -1,8 +1,9 @@
 /*
  * Lists snapshot pictures under their channel rows and keeps the tree's selection in step with the
  * picture viewer. Each picture row's id is the address of its CSnapBean in m_pictures, so every
- * change to m_pictures rebuilds the tree. preview turns a clicked row back into its picture and
- * emits the channel with the row number. PictureChanged maps a viewer index back to a row.
+ * change to m_pictures rebuilds the tree. preview turns a clicked row, or one reached with the
+ * keys, back into its picture and emits the channel with the row number. PictureChanged maps a
+ * viewer index back to a row.
  */
 #include "playback/playback_picture_view.h"
 #include "ui_playback_picture_view.h"
@@ -11,7 +12,42 @@
 #include "tree/tree_item.h"
 #include "tree/treemodel.h"
 
+#include <QShortcut>
+
 #include <iterator>
+
+namespace {
+
+// The id of the picture's row.
+qlonglong PictureId(const CSnapBean& picture)
+{
+    return qlonglong(quintptr(&picture));
+}
+
+// The picture row after (step 1) or before (step -1) from, running on into the neighbouring
+// channel; invalid past either end. Without a from, the first or the last picture row.
+QModelIndex NextPictureRow(const TreeModel& model, const QModelIndex& from, int step)
+{
+    QModelIndex channel = from;
+    if (from.parent().isValid()) {
+        channel = from.parent();
+        const int row = from.row() + step;
+        if (row >= 0 && row < model.rowCount(channel))
+            return model.index(row, 0, channel);
+    } else if (from.isValid() && step > 0) {
+        // A channel row stands before its own pictures.
+        return model.index(0, 0, from);
+    }
+    int channelRow = step > 0 ? 0 : model.rowCount() - 1;
+    if (channel.isValid())
+        channelRow = channel.row() + step;
+    if (channelRow < 0 || channelRow >= model.rowCount())
+        return QModelIndex();
+    const QModelIndex next = model.index(channelRow, 0);
+    return model.index(step > 0 ? 0 : model.rowCount(next) - 1, 0, next);
+}
+
+} // namespace
 
 PlaybackPictureView::PlaybackPictureView(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +59,30 @@
     // The lambda forwards the signal's index to OnTreeDoubleClicked, which takes it by value.
     connect(ui->treeView, &TreeViewEx::mouse_double_click, this,
             [this](QModelIndex& index) { OnTreeDoubleClicked(index); });
+    // While the tree has the focus, Return and Enter show the current picture.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* show = new QShortcut(QKeySequence(key), ui->treeView);
+        show->setContext(Qt::WidgetShortcut);
+        show->setAutoRepeat(false);
+        connect(show, &QShortcut::activated, this,
+                [this] { preview(ui->treeView->currentIndex()); });
+    }
+    // Alt+Down and Alt+Up go to the next and the previous picture and show it. Not Ctrl: the
+    // view would take a held Ctrl as toggling the row's selection.
+    for (const int step : {1, -1}) {
+        auto* walk = new QShortcut(
+            QKeySequence(Qt::ALT + (step > 0 ? Qt::Key_Down : Qt::Key_Up)), ui->treeView);
+        walk->setContext(Qt::WidgetShortcut);
+        connect(walk, &QShortcut::activated, this, [this, step] {
+            const QModelIndex next =
+                NextPictureRow(*m_model, ui->treeView->currentIndex(), step);
+            if (!next.isValid())
+                return;
+            ui->treeView->setCurrentIndex(next);
+            ui->treeView->scrollTo(next); // also opens a closed channel row
+            preview(next);
+        });
+    }
     m_model = new TreeModel(ui->treeView, false, false, false, false, 4, nullptr);
     ui->treeView->setModel(m_model);
     ResultListTree::SetUpView(ui->treeView);
@@ -65,11 +125,18 @@
         return;
     SNAP_LIST& list = found->second;
     const CSnapBean& shown = *std::next(list.begin(), index);
+    // The row of the picture at index stays selected when it is the current one, even if an
+    // earlier picture is equal: going back there would keep the keys from getting past it.
+    const TreeItem* current = m_model->GetCurrentItem();
+    if (current && current->bean.IdValue() == PictureId(shown)) {
+        m_model->SelectItem(PictureId(shown), TREE_NODE_ANY);
+        return;
+    }
     for (CSnapBean& picture : list) {
-        // Selection goes to the first picture equal to the one at index, so among equal pictures
-        // the earliest row is chosen.
+        // Otherwise selection goes to the first picture equal to the one at index, so among
+        // equal pictures the earliest row is chosen.
         if (picture == shown) {
-            m_model->SelectItem(qlonglong(quintptr(&picture)), TREE_NODE_ANY);
+            m_model->SelectItem(PictureId(picture), TREE_NODE_ANY);
             return;
         }
     }
@@ -90,7 +157,7 @@
         if (!channelRow)
             continue;
         for (CSnapBean& picture : channel.second) {
-            row.bean.id = qlonglong(quintptr(&picture));
+            row.bean.id = PictureId(picture);
             row.bean.name = times.Time(picture.snapTime);
             m_model->AddItem(&row, channelRow);
         }
